A gradient stop's colour is only checked by kind. A gray of 5, a NaN component or a custom colour that the document does not have is stored without complaint, and deleting the gradient can copy that first colour into paint. Stops with a component or tint outside 0 to 1 should be refused with 'Parm', and a custom colour unknown to the document with 'STAL'. Overwriting a stop that already names that same missing colour must still work. Deleting a gradient should leave its paint the first stop colour that the document still has, or black if there is none.

ValidStop is careful about a stop's numbers and careless about its colour. The ramp point, midpoint and opacity each have inclusive bounds, but for the colour it only asks whether the kind is gray, four, three or custom. Whatever sits in the union behind that kind goes unexamined. The comment above it describes exactly that, so the function does what it says, but what it says is not enough for a value that goes straight into the document.

There are two separate gaps. The first is numeric: the host's colour types document gray, the CMYK and RGB components and the custom colour tint as values from 0 to 1, and nothing here holds a plug-in to that. The second is a reference: a custom colour is a handle, and nothing checks that the handle names a colour of the document that receives the stop.

Take a stop with ramp point 50, midpoint 50, opacity 1, kind kGrayColor and gray 5. At present every comparison in ValidStop passes and the function returns true, so SetNthGradientStop stores the stop at any index in range. With the new check, gray 5 fails the upper bound, ValidStop returns false and the caller gets kSPBadParameterError before the gradient is even looked up. The same stop with gray 1 is accepted as before, because both ends of the range are inclusive.

NaN needs no special case as long as the comparisons are written positively. The test is v >= 0 && v <= 1, and both halves are false for NaN, so a NaN component is refused. The existing opacity test has the same form, which is why I fold it into the shared helper: the accepted opacities do not change. Writing the helper as a rejection of v < 0 || v > 1 would let NaN through, so the direction of the comparison matters.

I switch on the kind so that only the union member that belongs to it is read. A gray stop may well carry leftover bytes where a CMYK colour keeps its other components, and those bytes must not cause a refusal. The default branch returns false, which keeps gradients, patterns and the none colour out of stops just as the present list of accepted kinds does.

The handle check cannot live in ValidStop, because that function has no document and both callers run it before FindGradient. I could pass the document in and move the whole check inside the lambdas, but then a malformed stop combined with a stale gradient handle would report the stale handle instead of 'Parm'. I prefer to keep the argument check where it is and to add only the lookup of the custom colour inside, where doc is available.

For a custom colour that the document lacks I answer kAIStaleHandleError and not kSPBadParameterError. The comment on FindGradient already gives 'STAL' to a gradient that is not in the current document, and a custom colour handle from a deleted colour or from another document is the same kind of mistake. A null custom colour handle should end up there too, since its id is 0, the model's "no id" value, which presumably no colour carries.

Overwriting a stop raises a case that inserting does not. A plug-in can read a stop, change its ramp point and write it back. If the custom colour of that stop has been deleted in the meantime, a strict check would refuse the write although the plug-in brings in nothing new. Deleting a custom colour probably does leave such stops behind, because the shared ReplaceInPaint visits art fills and strokes, swatches and the current style, but not gradient stops.

So SetNthGradientStop accepts a missing custom colour when the stop at that index already holds the same handle. Suppose stop 0 names a colour that no longer exists and a plug-in writes it back with ramp point 10 instead of 0: this succeeds now and still succeeds. Writing that handle over a gray stop succeeds now and will answer 'STAL'. The tint may differ in the first case, since it has its own range check and the handle is what identifies the colour.

The order of errors in SetNthGradientStop deserves care. The index is tested first and keeps answering kAIIndexError, and only then is the custom colour looked up. That order is also necessary, because the comparison reads the stop at index n, which must exist. In InsertGradientStop there is no index argument to test, so the lookup goes ahead of the search for the insertion point, and a refused stop leaves the gradient's stops untouched.

Refusing bad handles at the door does not help stops that are already stored. DeleteGradient takes gradient.stops.front().color and hands it to the paint that used the gradient, so a first stop with a missing custom colour turns a deleted gradient into paint with a dangling colour handle. With stops of a missing custom colour followed by gray 1, the present code gives the paint the missing colour. The new code passes over that stop and gives it gray 1.

If no stop has a colour that the document still has, something must be chosen, and I take black, that is kGrayColor with gray 1. It is visible and depends on no other object in the document. Leaving the paint in the gradient is no option, since the gradient is about to go. The loop also replaces the call to front(), so a gradient with an empty stops vector would reach the same fallback instead of undefined behaviour. The colour is still returned by value, so the comment about copying it before the erase remains true.

What callers notice is confined to these cases. Well-formed stops with values in range and a custom colour of the document are stored as before, and a gradient whose first colour is still available gives that colour to its paint as before. A plug-in that computes components slightly outside the range, such as 1.0001, will now be refused. I do not clamp, because ValidStop already refuses an opacity of 1.0001, and changing a plug-in's colour silently would be harder to notice than an error code.

Tests should pin down both bounds of a component, NaN, and one bad value for each of the four kinds, including a tint. For custom colours I want an insert and an overwrite with an unknown handle answering 'STAL', an overwrite at an index out of range still answering 'IDX?', and a write-back of a stop whose colour has gone succeeding. For deletion, the cases are a missing first colour with a usable second, and a gradient where every colour is missing, which must leave black. Whether existing tests build stops with made-up custom colour handles still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Gradient records in the current document's gradients list, reached by id handles through
- * FindGradient. Each stop is checked by ValidStop before it is stored. InsertGradientStop places a
- * stop by its ramp point, while SetNthGradientStop overwrites in place without reordering.
- * DeleteGradientStop never leaves fewer than two stops. Deleting a gradient rewrites any paint
- * that used it to a plain colour, and every change marks the document modified.
+ * FindGradient. Each stop is checked by ValidStop before it is stored, and a custom colour that it
+ * brings in must be one of the document's. InsertGradientStop places a stop by its ramp point,
+ * while SetNthGradientStop overwrites in place without reordering. DeleteGradientStop never leaves
+ * fewer than two stops. Deleting a gradient rewrites any paint that used it to a colour that the
+ * document still has, and every change marks the document modified.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "ModelAccess.h"
 #include "Offered.h"
@@ -23,15 +25,50 @@
                                  kAIStaleHandleError);
 }
 
+// Whether all the values are 0 to 1, inclusive. NaN fails both comparisons, so it is refused too.
+bool InUnitRange(std::initializer_list<AIReal> values)
+{
+    return std::all_of(values.begin(), values.end(), [](AIReal v) { return v >= 0 && v <= 1; });
+}
+
+// The colour must be gray, four, three or custom, so a gradient colour cannot be a stop. Only the
+// values that belong to its kind are read, and each must be 0 to 1.
+bool ValidStopColor(const AIColor &color)
+{
+    switch (color.kind) {
+    case kGrayColor:
+        return InUnitRange({color.c.g.gray});
+    case kFourColor:
+        return InUnitRange({color.c.f.cyan, color.c.f.magenta, color.c.f.yellow, color.c.f.black});
+    case kThreeColor:
+        return InUnitRange({color.c.rgb.red, color.c.rgb.green, color.c.rgb.blue});
+    case kCustomColor:
+        return InUnitRange({color.c.c.tint});
+    default:
+        return false;
+    }
+}
+
 // Null is refused. Ramp point must be 0 to 100, midpoint 13 to 87 and opacity 0 to 1, all
-// inclusive. The colour must be gray, four, three or custom, so a gradient colour cannot be a
-// stop.
+// inclusive. Whether a custom colour exists is not checked here: that takes the document, see
+// InDocument.
 bool ValidStop(const AIGradientStop *s)
 {
-    return s && s->rampPoint >= 0 && s->rampPoint <= 100 && s->midPoint >= 13 && s->midPoint <= 87 && s->opacity >= 0 &&
-           s->opacity <= 1 &&
-           (s->color.kind == kGrayColor || s->color.kind == kFourColor || s->color.kind == kThreeColor ||
-            s->color.kind == kCustomColor);
+    return s && s->rampPoint >= 0 && s->rampPoint <= 100 && s->midPoint >= 13 && s->midPoint <= 87 &&
+           InUnitRange({s->opacity}) && ValidStopColor(s->color);
+}
+
+// False for a custom colour that the document does not have; a stop colour of any other kind names
+// no object.
+bool InDocument(model::Document &doc, const AIColor &color)
+{
+    return color.kind != kCustomColor || doc.customColor(ToId(color.c.c.color)) != nullptr;
+}
+
+// Whether both are the same custom colour, whatever their tints.
+bool SameCustomColor(const AIColor &a, const AIColor &b)
+{
+    return a.kind == kCustomColor && b.kind == kCustomColor && a.c.c.color == b.c.c.color;
 }
 
 ASErr NewGradient(AIGradientHandle *handle)
@@ -58,12 +95,25 @@
     });
 }
 
-// Paint in a deleted gradient keeps the gradient's first colour.
+// The first stop colour that the document still has. A stop may name a custom colour deleted since
+// it was stored; when every stop does, the answer is black.
+AIColor FirstUsableColor(model::Document &doc, const model::Gradient &gradient)
+{
+    for (const AIGradientStop &s : gradient.stops)
+        if (InDocument(doc, s.color))
+            return s.color;
+    AIColor black{};
+    black.kind = kGrayColor;
+    black.c.g.gray = 1;
+    return black;
+}
+
+// Paint in a deleted gradient keeps the gradient's first usable colour.
 ASErr DeleteGradient(AIGradientHandle handle)
 {
     return With(FindGradient(handle), [&](model::Document &doc, model::Gradient &gradient) {
         // The colour is copied out first because the erase below ends the life of gradient.
-        AIColor first = gradient.stops.front().color;
+        AIColor first = FirstUsableColor(doc, gradient);
         auto replace = [&](AIColor &c) {
             // Paint is matched by handle value, so only colours pointing at this exact gradient
             // are replaced.
@@ -144,6 +194,8 @@
     });
 }
 
+// 'STAL' for a custom colour that the document does not have, unless the stop being overwritten
+// names it already: a stop read out can be moved and written back after its colour was deleted.
 ASErr SetNthGradientStop(AIGradientHandle handle, ASInt16 n, const AIGradientStop *stop)
 {
     if (!ValidStop(stop))
@@ -151,7 +203,10 @@
     return With(FindGradient(handle), [&](model::Document &doc, model::Gradient &gradient) {
         if (n < 0 || std::size_t(n) >= gradient.stops.size())
             return kAIIndexError;
-        gradient.stops[std::size_t(n)] = *stop;
+        AIGradientStop &current = gradient.stops[std::size_t(n)];
+        if (!InDocument(doc, stop->color) && !SameCustomColor(current.color, stop->color))
+            return kAIStaleHandleError;
+        current = *stop;
         MarkModified(doc);
         return kNoErr;
     });
@@ -162,6 +217,9 @@
     if (!ValidStop(stop) || !n)
         return kSPBadParameterError;
     return With(FindGradient(handle), [&](model::Document &doc, model::Gradient &gradient) {
+        // A new stop has no earlier colour to keep, so its custom colour must exist.
+        if (!InDocument(doc, stop->color))
+            return kAIStaleHandleError;
         // The new stop goes before the first stop with a strictly greater ramp point. Ramps 0, 50,
         // 100 plus a stop at 50 give index 2, after the existing 50.
         auto at = std::find_if(gradient.stops.begin(), gradient.stops.end(),
